Try statements nested inside a handler section go wrong. When a finally section runs because of an exception and contains a try statement of its own, the outer exception can be lost, or the section can start again with no exception details. When an exception leaves a try..finally nested in an except section, that same except section runs again, possibly without end. Each try statement should act only on the exception that came to it, and an exception leaving a handler section should move on to the next outer statement. Code nested in a handler should also still get the exception being handled, not nil.

The root of the problem is that one flag answers a question that belongs to each block. `QelOpHandlerBegin` and `QelOpHandlerEnd` both read `*h.InException` to learn whether an exception came to the innermost block. That flag belongs to the whole context. It says that some exception is under way, not that it came to this block. As long as handler sections contain no try statements of their own, the two questions have the same answer.

They come apart inside a finally section that runs for an exception. `QelOpHandlerBegin` returns early for `tkFinally` and leaves `InException` true for the length of the section. Any try statement opened in that section therefore reaches its own handler operations with the flag already true, even when its protected code ended normally.

Take an outer try..finally hit by an exception with the message "first", whose finally section holds a small try..except that raises nothing. Under the present lines the inner `QelOpHandlerBegin` finds `InException` true, so it does not skip to `EndPos`. The except section runs with an `ExceptionObject` of 0, and the flag becomes false. The inner `QelOpHandlerEnd` pops its block, and the outer one then also sees false, finds a `LeaveTarget` of -1, pops and falls through. "first" is gone without a report.

The same loss happens when the inner except section really catches something, because it also clears the shared flag. That is the ordinary shape of cleanup code that must not fail, so I consider it the most harmful case. If the inner statement is a try..finally that ends normally, the present code instead takes the branch that passes an exception on. It copies an empty message and a null `ExceptionClass` over the outer block's details and jumps back to the outer `HandlerPos`.

There is a second fault in the passing itself. After a finally section, `QelOpHandlerEnd` takes `blocks.Top()` as the outer block without asking whether that block is already running its handler. `QelRouteException` does ask, and pops such blocks first. Suppose an except block with `HandlerPos` 40 is running its section, and a nested try..finally there raises "second". The present code sets `Ip` from 40 again, so the except section starts over for "second". If the nested statement raises each time, this never ends.

The block already holds the information I need. `Entering()` becomes true when an exception is routed to a block, and the manager never clears it while the block is open. So a finally block passes an exception on exactly when it is `Entering()`, and an except block runs its section only when an exception arrived there. I prefer this to saving and restoring `InException` around nested statements, because the saved value would need a new field in `TQelTryBlock`, and that struct is declared in the header.

For this to hold, a block that receives an exception from an inner finally section must be marked as well. Outside the tests, only `QelRouteException` calls `SetEntering` today, so I make the passing step call it too. As a side effect `Handling()` stays true between the inner section's end and the outer section's start. A terminated thread asks that question on its attention checks, so I expect the steadier answer to suit it.

The choice of the receiving block should live in one place. I put the rules of `QelRouteException` into `TakingBlock`: pop blocks whose handler runs, refuse a block that is entering but has not begun, and close what remains when nothing can take the exception. `QelRouteException` calls it with its `firstBlock` and behaves as before. `QelOpHandlerEnd` calls it with 0, because it knows no run boundary and today already takes whichever block is nearest. How nested runs from host code meet this still has to be checked, but the limit is not new.

One trap is leaving an except section through `QelOpLeaveTry`. Its first operand may point at the start of the same handler, and today the cleared `InException` makes `QelOpHandlerBegin` skip to `EndPos` on that second visit. `Entering()` is still true then, so testing it alone would run the section again. I therefore read `b.Entering() && !b.InHandler()` before calling `SetInHandler`, which is true only on the first arrival.

`InException` itself has to stay meaningful, since other code of the context may read it. An except section still clears it at its start. When a block that took an exception closes, I recompute the flag from the innermost remaining block that took one, and it is true if that block is a finally block. A block that took none leaves the flag alone. That keeps ordinary try statements from walking the open blocks, which matters because thousands of them can be open.

`QelOpPushException` has the same confusion between the innermost block and the block with the exception. Inside a try statement nested in an except section, the top block has an `ExceptionObject` of 0, so the script gets nil for the exception it is handling. I take the innermost block that an exception came to and fall back to the top block when there is none. With no open block it still raises "Could not get exception class".

With the new lines, the "first" example runs like this. The inner except block is not `Entering()`, so its section is skipped and its block closes without changing the flag. The outer finally block is `Entering()`, so "first" goes to the next outer block, or to `ReportError` if there is none. In the "second" example the except block is `InHandler()` and is popped. With no further block, "second" is reported once, `Ip` becomes -1 and `EAbort` ends the run.

The cost of passing on must not grow. The present code moves `Message` and `CallStack` from block to block because thousands of blocks may pass one exception along, and I keep those moves. The report for an unhandled exception also keeps its arguments, its swallowed failures and the "Operation aborted" text. All blocks are closed before that `EAbort` is thrown, so it cannot be routed into one of them.

Tests should run small programs for each shape: a finally section under an exception containing an except block that catches, one that has nothing to catch, and a nested finally that ends normally. In all three the original message must reach the outer handler. Another test should raise from a try..finally inside an except section and count that the section runs once. Two more should leave an except section through `QelOpLeaveTry` aimed at its own handler position, and push the exception from inside a nested try.

@@ -7,6 +7,10 @@
  * QelSetScriptException meanwhile builds the script exception object. QelOpHandlerBegin and
  * QelOpHandlerEnd then decide whether a section runs, whether the exception ends there, or whether
  * it passes to the next outer block.
+ *
+ * Handler sections may hold try statements of their own, so several blocks can be busy with
+ * different exceptions at once. What happens at a block therefore follows from that block's own
+ * flags; the context's InException only tells whether an exception is on its way out at the moment.
  */
 #include "Engine/qel/QelTryBlock.h"
 
@@ -68,7 +72,9 @@
 }
 
 // The handling count grows only for a block that Handles does not yet report, so a block marked
-// entering and later in its handler is counted once.
+// entering and later in its handler is counted once. Neither flag is cleared while the block is
+// open: Entering keeps telling that an exception came to this very block, also while its handler
+// runs other try statements.
 void TQelSafeBlockMngr::SetEntering(TQelTryBlock& b) {
   if (!Handles(b)) ++handling_;
   b.entering_ = true;
@@ -251,22 +257,52 @@
   }
 }
 
+// Routing --------------------------------------------------------------------------
+
+namespace {
+
+// The block above firstBlock that takes an exception on its way out; the blocks it leaves on the
+// way are closed. nullptr when none can take it, and then no block above firstBlock is open any
+// more. Example: with 3 blocks, firstBlock 1 and the top two in their handlers, both are popped
+// and the answer is nullptr.
+TQelTryBlock* TakingBlock(TQelSafeBlockMngr& blocks, std::int32_t firstBlock) {
+  // An exception raised inside a handler section, or passed on from there, leaves that block.
+  while (blocks.Count() > firstBlock && blocks.Top()->InHandler()) blocks.PopTop();
+  if (blocks.Count() > firstBlock && !blocks.Top()->Entering()) return blocks.Top();
+  // A block still entering here was on the way into its own handler (a handler position
+  // outside the program or at an operation that raises): sending the exception there
+  // again would never end. The run ends with it.
+  while (blocks.Count() > firstBlock) blocks.PopTop();
+  return nullptr;
+}
+
+// The innermost open block that an exception came to, or nullptr. Blocks above it were opened by
+// its handler section and have met no exception themselves.
+const TQelTryBlock* InnermostReached(const TQelSafeBlockMngr& blocks) {
+  if (!blocks.Handling()) return nullptr;
+  for (std::int32_t i = blocks.Count() - 1; i >= 0; --i) {
+    const TQelTryBlock* b = blocks.GetItem(i);
+    if (b->Entering()) return b;
+  }
+  return nullptr;
+}
+
+// Whether an exception is on its way out once an inner block has closed: a finally section only
+// interrupts its exception, an except section has ended it.
+bool ExceptionUnderWay(const TQelSafeBlockMngr& blocks) {
+  const TQelTryBlock* b = InnermostReached(blocks);
+  return b && b->Kind == TQelTryBlock::tkFinally;
+}
+
+}  // namespace
+
 // Returns true once Ip points at a handler. It returns false when no block above firstBlock can
-// take the exception. Example: with 3 blocks, firstBlock 1 and the top two in their handlers, both
-// are popped, 1 <= 1 holds, and the result is false.
+// take the exception; those blocks are closed then.
 bool QelRouteException(TQelExecutionContext& context, const std::exception& e, std::int32_t firstBlock) {
   TQelSafeBlockMngr& blocks = context.TryBlocks;
-  // An exception raised inside a handler section leaves that block.
-  while (blocks.Count() > firstBlock && blocks.Top()->InHandler()) blocks.PopTop();
-  if (blocks.Count() <= firstBlock) return false;
-  TQelTryBlock& b = *blocks.Top();
-  if (b.Entering()) {
-    // Raised on the way into this block's own handler (a handler position
-    // outside the program or at an operation that raises): routing it there
-    // again would never end. The run ends with it.
-    while (blocks.Count() > firstBlock) blocks.PopTop();
-    return false;
-  }
+  TQelTryBlock* taking = TakingBlock(blocks, firstBlock);
+  if (!taking) return false;
+  TQelTryBlock& b = *taking;
   // The block is marked entering before any step that may throw, so a second exception on the way
   // in ends the run instead of looping.
   blocks.SetEntering(b);
@@ -321,75 +357,53 @@
   return *b;
 }
 
-}  // namespace
-
-void QelOpTryFinally(H& h) {
-  // The current stack height is kept so the handler can drop cells the protected code left behind.
-  h.Context->TryBlocks.Add(TQelTryBlock::tkFinally, h.Stack->Top(), OperandA(h), OperandB(h));
-}
-
-void QelOpTryExcept(H& h) {
-  h.Context->TryBlocks.Add(TQelTryBlock::tkExcept, h.Stack->Top(), OperandA(h), OperandB(h));
-}
-
-void QelOpHandlerBegin(H& h) {
-  TQelTryBlock& b = Innermost(h);
-  // A nonzero flag trims the stack back to the height recorded when the block was opened.
-  if (OperandF5(h) != 0)
-    while (h.Stack->Top() > b.StackHeight) h.Stack->Pop();
-  h.Context->TryBlocks.SetInHandler(b);
-  // A finally section runs on both paths and leaves InException set, so QelOpHandlerEnd can tell
-  // whether to pass the exception on.
-  if (b.Kind == TQelTryBlock::tkFinally) return;
-  if (!*h.InException) {
-    // The protected code ended normally: skip the except section.
-    *h.Ip = QelPositionBefore(b.EndPos);
+// Closes the innermost block b, whose statement is over, and continues at any recorded leave
+// target; a negative target means execution simply falls through.
+void CloseBlock(const H& h, const TQelTryBlock& b) {
+  TQelSafeBlockMngr& blocks = h.Context->TryBlocks;
+  // Both are read before PopTop destroys the block.
+  const std::int32_t leave = b.LeaveTarget;
+  const bool reached = b.Entering();
+  blocks.PopTop();
+  // Only a block that took an exception has changed InException. Its end brings back the state of
+  // the section around it, which may be a finally section with an exception of its own.
+  if (reached) *h.InException = ExceptionUnderWay(blocks);
+  if (leave >= 0) {
+    *h.Ip = QelPositionBefore(leave);
     EndCheck(h);
   }
-  *h.InException = false;
-}
-
-// Three outcomes: normal end (pop, then continue at any recorded leave target), end of an except
-// section (the exception is handled), or end of a finally section during an exception (pass it
-// outward).
-void QelOpHandlerEnd(H& h) {
+}
+
+// No block is left for the exception that kept describes: the error is reported, Ip is set to -1
+// and EAbort ends the run; a failing report is swallowed so the abort still happens.
+[[noreturn]] void EndUnhandled(const H& h, const TQelTryBlock& kept) {
+  try {
+    // EAbort itself ends the run silently here too; classes derived from it are reported.
+    h.Context->ReportError(kept.ExceptionClass ? kept.ExceptionClass->Name : "Exception",
+                           kept.ExceptionClass == &QelHostClasses::Abort, kept.Message, kept.CallStack,
+                           kept.FailingPos);
+  } catch (...) {
+  }
+  *h.Ip = -1;
+  throw EAbort("Operation aborted");
+}
+
+// Closes the innermost block b, whose finally section ran for an exception, and passes that
+// exception on outwards.
+void PassOutwards(const H& h, TQelTryBlock& b) {
   TQelSafeBlockMngr& blocks = h.Context->TryBlocks;
-  TQelTryBlock& b = Innermost(h);
-  if (!*h.InException) {
-    // LeaveTarget is read before PopTop destroys the block; a negative target means execution
-    // simply falls through.
-    const std::int32_t leave = b.LeaveTarget;
-    blocks.PopTop();
-    if (leave >= 0) {
-      *h.Ip = QelPositionBefore(leave);
-      EndCheck(h);
-    }
-    return;
-  }
-  if (b.Kind == TQelTryBlock::tkExcept) {
-    *h.InException = false;
-    blocks.PopTop();
-    return;
-  }
-  // A finally section ran for an exception: pass it on outwards.
   // Moved, not copied: the call stack text goes from block to block once per
   // open block, and thousands of them may pass it on.
   TQelTryBlock kept = std::move(b);
   blocks.PopTop();
-  TQelTryBlock* outer = blocks.Top();
-  // With no outer block left, the error is reported, Ip is set to -1 and EAbort ends the run; a
-  // failing report is swallowed so the abort still happens.
-  if (!outer) {
-    try {
-      // EAbort itself ends the run silently here too; classes derived from it are reported.
-      h.Context->ReportError(kept.ExceptionClass ? kept.ExceptionClass->Name : "Exception",
-                             kept.ExceptionClass == &QelHostClasses::Abort, kept.Message, kept.CallStack,
-                             kept.FailingPos);
-    } catch (...) {
-    }
-    *h.Ip = -1;
-    throw EAbort("Operation aborted");
-  }
+  // Chosen as for a newly raised exception: a block whose handler section held this statement is
+  // left, never run a second time.
+  TQelTryBlock* outer = TakingBlock(blocks, 0);
+  if (!outer) EndUnhandled(h, kept);
+  // Marked like a block that QelRouteException chose, so that its own handler operations know
+  // that an exception came to it.
+  blocks.SetEntering(*outer);
+  *h.InException = true;
   *h.Ip = QelPositionBefore(outer->HandlerPos);
   outer->ExceptionObject = kept.ExceptionObject;
   outer->ExceptionClass = kept.ExceptionClass;
@@ -399,10 +413,59 @@
   EndCheck(h);
 }
 
+}  // namespace
+
+void QelOpTryFinally(H& h) {
+  // The current stack height is kept so the handler can drop cells the protected code left behind.
+  h.Context->TryBlocks.Add(TQelTryBlock::tkFinally, h.Stack->Top(), OperandA(h), OperandB(h));
+}
+
+void QelOpTryExcept(H& h) {
+  h.Context->TryBlocks.Add(TQelTryBlock::tkExcept, h.Stack->Top(), OperandA(h), OperandB(h));
+}
+
+// Reached with an exception, at the normal end of the protected code, or through QelOpLeaveTry. A
+// finally section runs in each case, an except section only for an exception that came to its block.
+void QelOpHandlerBegin(H& h) {
+  TQelTryBlock& b = Innermost(h);
+  // A nonzero flag trims the stack back to the height recorded when the block was opened.
+  if (OperandF5(h) != 0)
+    while (h.Stack->Top() > b.StackHeight) h.Stack->Pop();
+  // InException cannot answer this: it is also set while an enclosing finally section runs for an
+  // exception of its own. A block already in its handler has given its exception to the section;
+  // it comes here again only when the section is left through QelOpLeaveTry.
+  const bool arrived = b.Entering() && !b.InHandler();
+  h.Context->TryBlocks.SetInHandler(b);
+  // A finally section leaves InException as it is; QelOpHandlerEnd tells from the block whether to
+  // pass an exception on.
+  if (b.Kind == TQelTryBlock::tkFinally) return;
+  if (!arrived) {
+    // The protected code ended normally, or the section is being left: skip the except section.
+    // InException stays as the enclosing section has it.
+    *h.Ip = QelPositionBefore(b.EndPos);
+    EndCheck(h);
+    return;
+  }
+  *h.InException = false;
+}
+
+// Two outcomes: a finally section that ran for an exception passes it outwards; any other end (no
+// exception came to the block, or its except section has handled it) closes the block. The block's
+// own flag decides, so try statements inside the section cannot lose or repeat its exception.
+void QelOpHandlerEnd(H& h) {
+  TQelTryBlock& b = Innermost(h);
+  if (b.Kind == TQelTryBlock::tkFinally && b.Entering())
+    PassOutwards(h, b);
+  else
+    CloseBlock(h, b);
+}
+
 void QelOpLeaveTry(H& h) {
   TQelTryBlock& b = Innermost(h);
   *h.Ip = QelPositionBefore(OperandA(h));
   // Records where execution goes after the finally section reached through the first operand ends.
+  // An except section may be left this way as well: if the first operand leads back to its own
+  // beginning, QelOpHandlerBegin skips the section instead of running it again.
   b.LeaveTarget = OperandB(h);
   EndCheck(h);
 }
@@ -426,9 +489,12 @@
 void QelOpPushException(H& h) {
   TQelTryBlock* b = h.Context->TryBlocks.Top();
   if (!b) throw EQelRunTimeError("Could not get exception class");
+  // The top block may be a try statement inside a handler section that has met no exception; the
+  // exception being handled is then the one of the block further out.
+  const TQelTryBlock* reached = InnermostReached(h.Context->TryBlocks);
+  const std::uint32_t object = reached ? reached->ExceptionObject : b->ExceptionObject;
   PQelVarData c = h.Stack->PushNew(qvObject);
-  const std::uint32_t object = b->ExceptionObject;
-  // Pushes the innermost block's exception object, which is 0 (nil) when none could be made.
+  // The object is 0 (nil) when none could be made or no exception came to an open block.
   std::memcpy(h.Helper->Heap().Ptr(c->Data, 4), &object, 4);
 }
 
